Several domain pool tests can pass or fail for the wrong reason. The connection count includes the server's own workers and accepts a count that is only passing through. The outage test cannot tell a fresh connect attempt from a refusal inside the back-off. The hanging-domain test never checks that the second caller is kept waiting, and the two tasks meeting a broken pool need not overlap. Make these tests prove the connections, attempts and waits that they describe, including the renewed back-off after a failed retry and a waiting caller whose own deadline ends first.

These tests are mostly about counting: how many connections a pool holds, how many times a server is tried, and who waits for whom. A count that can come out right by accident is worse than no check, because it reads as proof. Several checks here have that weakness, and the code around them shows why.

The first is Backends. It counts the rows of pg_stat_activity whose datname is the test database and whose pid is not the asking one. That view also lists the server's background processes, and an autovacuum worker attached to the database carries its datname. The query therefore measures every process in the database, while its use in WaitBackends is about the other connections to it.

Take a pool that should hold 2 connections. If it holds 1 and an autovacuum worker is active, the present query returns 2 and the check passes although the pool is one short. If the pool correctly holds 2, the query returns 3 until the worker leaves, so WaitBackends spends its tries on something the pool does not control. With backend_type restricted to 'client backend', the two situations give 1 and 2.

The backend_type column has been in pg_stat_activity since PostgreSQL 10, so it suits the servers these tests run against. PostgreSQL hides that column for sessions of other roles when the reader lacks the privilege. The pool's domain is set up from the temporary database's own parameters, which the admin connection uses too, so both are the same role. Filtering by application name would be the alternative, but it would depend on a name that the pool may not set.

The second weakness is in WaitBackends, whose loop stops as soon as n equals want. A pool that wrongly grows from 1 to 2 to 3 connections satisfies a wait for 2 if a look happens to fall on the middle value. I want the count to hold for ten looks in a row, 20ms apart. For the sequence 1, 2, 3, 3 the present loop returns 2, whereas the new one resets its run at the first 3 and ends up returning 3.

I keep the limit of 300 tries and still return the last count seen. A count that arrives late, with fewer than ten looks left, is then judged as it is today, so a slow machine gains no new way to fail at the end of the loop. The price is about 0.2 seconds for a wait that succeeds, which is small beside the time a temporary database takes. A single long sleep before one look would cost the same and would say less about what happened in between.

The next group concerns the back-off. In the outage test, the comment at shift = 6 promises the next attempt, yet the check is only that Acquire fails. An ErrWaitingReconnect is a failure as well, so a pool that stayed in its back-off for good would satisfy that line. The result has to be kept and examined: it must not be ErrWaitingReconnect, and it must be a connection error. Since this is another message from a failed connect, I also check that the cluster's password is absent from it.

A failed retry should also begin a new back-off, because pool.h says that a failure of the first connect or any later one makes further connects fail at once. One more Acquire at the same shift pins that down. With the clock still at shift 6, the attempt has only just failed, so the default wait of five seconds has not passed and ErrWaitingReconnect is the expected answer. Moving to shift 12 later leaves six seconds, which is enough for the recovery part of the test.

The unreachable first connect has the same gap in a milder form. After the retry, its checks already exclude ErrWaitingReconnect and see more connections than tried, but they do not say that the registry made exactly one further attempt. ConnectCount should be 2 at that point. A further Get should then be refused with ErrWaitingReconnect while down.taken() stays where the retry left it. Counting sockets alone is not enough for the number of attempts, since libpq may open more than one socket for a single connect; this is why I compare the socket count only across the refused call.

In the hanging-domain test, the second caller is started with std::async and the test moves straight on. Nothing shows that its thread has run before the other domains are served, and nothing checks that it is still pending afterwards. If it answered early with an error, the checks at this point would not notice. A std::latch that the thread counts down just before its Get makes the order definite up to the call, and a wait_for on the second future then shows that the caller has not been answered.

The latch cannot prove that the thread is already inside Get, only that it is about to call it. A third caller closes that gap without guessing at thread timing. It calls Get on the test's own thread with a 50ms deadline while the first attempt is still held. The pool's contract is that callers wait for the attempt or for their context's end, so the result should be ErrDeadlineExceeded. An immediate refusal would give something else. The first future must still be pending after that, because one caller's deadline must not end the shared attempt.

The server side deserves a check there too. ConnectCount is the registry's own bookkeeping, whereas the listener sees real connections. After three callers, nothing should be waiting on the socket and hung.taken() should be 1. These checks have to stand before hung.Release(), because from then on the held connection is closed and libpq may well try again.

The last case is the pair of tasks that meets a closed pool. The threads start one after the other, so the first can finish its Get before the second begins, and then no meeting takes place. A latch of two with arrive_and_wait releases them together. I also keep the pool that each one receives. The counter ok only says that each got something other than the old pool, while comparing the two pointers says that they share the replacement. Acquiring from it shows that the replacement is usable.

I use std::latch because the file already relies on std::jthread, so the language version is not a concern, and a latch is clearer than a promise or a spinning atomic. The existing checks stay, with the bare failure check in the outage test becoming a stricter one on the kept result. Nothing outside the tests has to change, since each expectation rests on what pool.h promises or on behaviour that neighbouring checks already assume.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -94,17 +95,26 @@
     ASSERT_TRUE(admin);
     admin_ = std::move(*admin);
   }
+  // The database's other client connections. The server's own workers (autovacuum) come and
+  // go in the database by themselves, so they are left out.
   int64_t Backends() {
-    auto r = admin_->Exec(c, "select count(*) from pg_stat_activity where datname = $1 and pid <> pg_backend_pid()",
+    auto r = admin_->Exec(c,
+                          "select count(*) from pg_stat_activity where datname = $1 "
+                          "and pid <> pg_backend_pid() and backend_type = 'client backend'",
                           {db_->name()});
     return r ? *r->Int(0, 0) : -1;
   }
-  // Waits for the count of the database's other connections to reach want.
+  // Waits for the count of the database's other connections to reach want and to stay there
+  // for kSteady looks in a row (a count on its way past want is not taken for it); returns
+  // the last count seen.
   int64_t WaitBackends(int64_t want) {
+    constexpr int kSteady = 10;
     int64_t n = Backends();
-    for (int i = 0; i < 300 && n != want; ++i) {
+    int steady = n == want ? 1 : 0;
+    for (int i = 0; i < 300 && steady < kSteady; ++i) {
       std::this_thread::sleep_for(20ms);
       n = Backends();
+      steady = n == want ? steady + 1 : 0;
     }
     return n;
   }
@@ -187,7 +197,16 @@
   auto again = down.Refusing(get);
   ASSERT_FALSE(again);
   EXPECT_FALSE(commerr::Is(again.error(), ErrWaitingReconnect)) << again.error().Text();
+  EXPECT_TRUE(::pgsql::IsConnectionError(again.error())) << again.error().Text();
   EXPECT_GT(down.taken(), tried);
+  EXPECT_EQ(reg.ConnectCount("d.test"), 2);
+  // Its failure starts the back-off anew.
+  const int retried = down.taken();
+  auto still = down.Refusing(get);
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(commerr::Is(still.error(), ErrWaitingReconnect)) << still.error().Text();
+  EXPECT_EQ(down.taken(), retried);
+  EXPECT_EQ(reg.ConnectCount("d.test"), 2);
   // Repaired settings count from the first Get after the back-off.
   Domain("d.test", db_->params(), 4);
   shift = 12;
@@ -210,7 +229,13 @@
   // The first caller's connect has reached the server, which holds it unanswered.
   while (!hung.Waiting()) ASSERT_NE(first.wait_for(0s), std::future_status::ready);
   hung.Take(true);
-  auto second = std::async(std::launch::async, getHung);
+  // The second caller's thread is running and about to ask before the test goes on.
+  std::latch asked(1);
+  auto second = std::async(std::launch::async, [&] {
+    asked.count_down();
+    return getHung();
+  });
+  asked.wait();
 
   // A domain in use and a new one answer meanwhile.
   for (const char* d : {"live.test", "other.test"}) {
@@ -221,7 +246,18 @@
     EXPECT_TRUE((*l)->Exec(c, "select count(*) from mailboxes")) << d;
   }
   EXPECT_NE(first.wait_for(0s), std::future_status::ready);
-  // One attempt for the hung domain; its other caller waits for that one's outcome.
+  EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+  // A caller whose own deadline ends first leaves with that error; the attempt goes on.
+  auto [tc, tcancel] = ctx::WithTimeout(c, 50ms);
+  auto third = reg.Get(tc, "hung.test");
+  tcancel();
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(commerr::Is(third.error(), ctx::ErrDeadlineExceeded)) << third.error().Text();
+  EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+  // One attempt for the hung domain, seen as one connection by its server; the other callers
+  // wait for that one's outcome.
+  EXPECT_FALSE(hung.Waiting());
+  EXPECT_EQ(hung.taken(), 1);
   EXPECT_EQ(reg.ConnectCount("hung.test"), 1);
 
   hung.Release();
@@ -282,13 +318,24 @@
   ASSERT_TRUE(p);
   (*p)->Close();  // broken under every holder at once
   std::atomic<int> ok{0};
+  std::latch meet(2);  // neither asks before both are running
+  std::shared_ptr<::pgsql::Pool> got[2];
   std::vector<std::jthread> tasks;
   for (int i = 0; i < 2; ++i)
-    tasks.emplace_back([&] {
-      if (auto q = reg.Get(c, "d.test"); q && q->get() != p->get()) ++ok;
+    tasks.emplace_back([&, i] {
+      meet.arrive_and_wait();
+      auto q = reg.Get(c, "d.test");
+      if (q) got[i] = *q;
+      if (q && q->get() != p->get()) ++ok;
     });
   tasks.clear();
   EXPECT_EQ(ok, 2);
+  // Both hold the one pool made in place of the broken one, and it answers.
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0].get(), got[1].get());
+  auto l = got[0]->Acquire(c);
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_TRUE((*l)->Exec(c, "select 1"));
   EXPECT_EQ(reg.ConnectCount("d.test"), 2);  // the first connect and one reconnect
 }
 
@@ -318,7 +365,15 @@
   EXPECT_TRUE(commerr::Is(waiting.error(), ErrWaitingReconnect)) << waiting.error().Text();
   // After it: the next attempt, which fails again while the server is down.
   shift = 6;
-  EXPECT_FALSE((*p)->Acquire(s.c));
+  auto retry = (*p)->Acquire(s.c);
+  ASSERT_FALSE(retry);
+  EXPECT_FALSE(commerr::Is(retry.error(), ErrWaitingReconnect)) << retry.error().Text();
+  EXPECT_TRUE(::pgsql::IsConnectionError(retry.error())) << retry.error().Text();
+  EXPECT_EQ(retry.error().Text().find("pg36-secret"), std::string::npos);
+  // That failure starts the back-off anew.
+  auto still = (*p)->Acquire(s.c);
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(commerr::Is(still.error(), ErrWaitingReconnect)) << still.error().Text();
 
   ASSERT_FALSE((*cluster)->Start());
   shift = 12;
